The outcome tests leave out two ways an exchange can end. No request sets a limit on the answer's size, so the too-large failure is untested, as is a body that exactly fills its limit. The time limit is tested only against a server that has not begun to answer, and that test does not look at the status or body. Please cover answers at and past a request's own limit, a body of undeclared length past the client's limit, and a timeout halfway through a body. Check the reported status and body in each case, because callers may act on them.

The table describes each request by tag, URL, headers, expected error, status and body. The loop turns a row into a request by giving it the body `BF={}` and the row's headers, and then sends it. Nothing in a row can say how large an answer the request accepts, so no row can end in `HttpError::TooLarge`. That error is easy to get wrong, because the server may have answered 200 and the request must still fail.

The program's headers define what should happen. A request can carry its own cap through `setMaxResponseBytes`, where 0 leaves the decision to the client's default. Past the cap the request fails with `TooLarge` and no body. A failed response otherwise keeps whatever status and body came before the failure. I take my expected values from these statements, and the size cap is the documented exception to keeping a partial body.

For the request's own cap I extend the table instead of writing another test. `Row` gets a last member, `maxResponseBytes`, with a default of 0, and the loop passes it to the request. Existing rows can stay as they are: a row that omits the value gets 0, which is also what a request holds when nobody sets a cap. The new rows also pass through the same tag matching and the same comparisons as the others.

The `/echo` route returns the request body, and `BF={}` is five bytes long, so caps of 5 and 4 sit on either side of the boundary. With the present lines both requests would go out with no cap of their own and both would finish with status 200 and the body `BF={}`. With the new lines the row with cap 5 still expects `HttpError::None`, 200 and `BF={}`, while the row with cap 4 expects `TooLarge`, 200 and an empty body. A client that compared with "at least" instead of "more than" would fail the first of these rows.

The comment above the table explains status 0 and the `cut-short` row, but a reader could conclude from it that every late failure keeps its partial body. The `past-the-cap` row is a late failure with status 200 and no body, so the comment has to explain the difference. An answer over the cap is refused as a whole, whereas a broken connection leaves the ten bytes that did arrive.

An echoed answer most likely declares its length, so the client may be able to refuse it as soon as the header arrives. A chunked answer has no `Content-Length`, and then the client has to count bytes as they come in. That is probably a separate path in the client, so it deserves its own test. The server sends `0123456789` in chunked form and the client's cap is 9, so the tenth byte is one too many. I set this cap on the client and not on the request, which also checks that a request without a cap falls back to the client's value.

The time limit has a similar gap. The existing test has the server sleep before answering, so nothing has arrived when the limit expires. I add checks there that the status is 0 and the body is empty. The other half is a server that starts a body and then goes quiet. The client then has a status and some bytes in hand, and the documented behaviour is that the failure still carries them.

For that case the server promises 100 bytes, sends ten and holds the rest back. The client's limit is 500 ms, so I expect `Timeout`, status 200 and the body `0123456789`. The contrast with `cut-short` is useful: it has the same status and the same ten bytes, but there the server drops the connection and the error is `ReceiveFailed`. The two cases together show that the cause decides the error, and that the partial answer does not.

Neither behaviour exists among the server's built-in routes, and the server accepts a test's own routes only before `start()`. The fixture's server is already running when a test body begins, so each new test creates a local `NetworkTestServer`, registers its route and starts it. Raw sockets would also work, but they would need accept and read code that the existing server already makes unnecessary.

The stalled route must not outlive its purpose. A fixed sleep would make every successful run wait for it when the server shuts down. I use a `std::promise` that the test fulfils as soon as the wait for the completion returns, before it asserts on the result. The handler also stops waiting after 5 seconds by itself. If the client's limit did not work, the connection would then break and the test would fail on the wrong error instead of hanging. This needs the `<future>` header.

The promise is declared before the server, so the server is destroyed first, and the handler holds its own copy of the shared future. No assertion depends on exact timing: the tests pin down the error, the status and the body, and the 500 ms only have to be enough for ten bytes over loopback. The introduction of the file mentions a single separate test for the time limit, so it has to describe the new tests as well.

@@ -1,8 +1,11 @@
 /*
  * Checks how the client classifies the end of an exchange. A table of good and bad requests is
  * sent at once, and each completion is matched to its row by tag because parallel answers come in
- * no fixed order. A separate test lets the server outlast the time limit.
+ * no fixed order. Separate tests let the server outlast the time limit, before an answer and in the
+ * middle of one, and send a body of undeclared length past the client's size cap.
  */
+#include <future>
+
 #include "HttpClientHarness.h"
 
 namespace tvtest {
@@ -19,10 +22,14 @@
         HttpError error;
         long status;
         std::string body;
+        // 0 leaves the cap to the client's default.
+        size_t maxResponseBytes = 0;
     };
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/echo";
     // Status 0 marks rows that fail before any response arrives. The "cut-short" row fails later,
-    // so it keeps status 200 and the ten bytes received before the connection broke.
+    // so it keeps status 200 and the ten bytes received before the connection broke. The
+    // "past-the-cap" row keeps its status too, but an answer over the cap is refused as a whole,
+    // so it has no body. The echoed body is five bytes long.
     const std::vector<Row> rows = {
         {"ok", m_server.url("/status/200"), {}, HttpError::None, 200, "status 200"},
         {"created", m_server.url("/status/201"), {}, HttpError::None, 201, "status 201"},
@@ -37,6 +44,8 @@
          "status 302"},
         {"refused", refused, {}, HttpError::ConnectFailed, 0, ""},
         {"cut-short", m_server.url("/cut"), {}, HttpError::ReceiveFailed, 200, "0123456789"},
+        {"at-the-cap", m_server.url("/echo"), {}, HttpError::None, 200, "BF={}", 5},
+        {"past-the-cap", m_server.url("/echo"), {}, HttpError::TooLarge, 200, "", 4},
         {"file-scheme", "file:///etc/hostname", {}, HttpError::InvalidUrl, 0, ""},
         {"malformed-url", "http://[::1", {}, HttpError::InvalidUrl, 0, ""},
         {"header-injection",
@@ -59,6 +68,7 @@
         auto request = this->request(HttpRequest::Method::Post, row.url, row.tag);
         request->setBody(std::string("BF={}"));
         request->setHeaders(row.headers);
+        request->setMaxResponseBytes(row.maxResponseBytes);
         client().send(request);
     }
     ASSERT_TRUE(waitForCompletions(rows.size()));
@@ -94,6 +104,61 @@
     ASSERT_EQ(records.size(), 1u);
     // After about 300 ms the handler is still asleep, so its record exists but is not finished.
     EXPECT_FALSE(records[0].finished);
+    // No answer had begun, so the failure carries neither a status nor a body.
+    EXPECT_EQ(m_completions[0].status, 0);
+    EXPECT_EQ(m_completions[0].body, "");
+}
+
+TEST_F(HttpClientTest, ATimeoutInTheMiddleOfABodyKeepsWhatArrived) {
+    std::promise<void> gaveUp;
+    const std::shared_future<void> released = gaveUp.get_future().share();
+    // The fixture's server is already running and takes no more routes.
+    NetworkTestServer server;
+    server.handle(NetworkTestServer::Method::Get, "/stall",
+                  [released](const httplib::Request&, httplib::Response& response) {
+                      response.set_content_provider(
+                          100, "text/plain", [released](size_t, size_t, httplib::DataSink& sink) {
+                              sink.write("0123456789", 10);
+                              // Bounded, so a client that never times out fails the test
+                              // instead of hanging it.
+                              released.wait_for(std::chrono::seconds(5));
+                              return false;
+                          });
+                  });
+    ASSERT_TRUE(server.start());
+
+    client().setTimeout(std::chrono::milliseconds(500));
+    client().send(request(HttpRequest::Method::Get, server.url("/stall"), "stalled"));
+    const bool completed = waitForCompletions(1);
+    gaveUp.set_value();
+    ASSERT_TRUE(completed);
+
+    EXPECT_EQ(m_completions[0].error, HttpError::Timeout);
+    EXPECT_EQ(m_completions[0].status, 200);
+    EXPECT_EQ(m_completions[0].body, "0123456789");
+}
+
+TEST_F(HttpClientTest, ABodyOfUndeclaredLengthPastTheClientsCapIsDropped) {
+    // A chunked answer has no Content-Length, so only the bytes coming in reveal its size.
+    NetworkTestServer server;
+    server.handle(NetworkTestServer::Method::Get, "/chunked",
+                  [](const httplib::Request&, httplib::Response& response) {
+                      response.set_chunked_content_provider(
+                          "text/plain", [](size_t, httplib::DataSink& sink) {
+                              sink.write("0123456789", 10);
+                              sink.done();
+                              return true;
+                          });
+                  });
+    ASSERT_TRUE(server.start());
+
+    client().setMaxResponseBytes(9);
+    client().send(request(HttpRequest::Method::Get, server.url("/chunked"), "chunked"));
+    ASSERT_TRUE(waitForCompletions(1));
+
+    EXPECT_EQ(m_completions[0].error, HttpError::TooLarge);
+    EXPECT_EQ(m_completions[0].status, 200);
+    EXPECT_EQ(m_completions[0].body, "");
 }
 
 }  // namespace
